The desktop probe can only present a local notification at the moment SIGUSR1 arrives, so a test cannot use it to exercise a notification with a fire date, such as one that comes due after the window has lost focus or been minimised. Let the environment variable PROBE_NOTIFY_AFTER_SECONDS=S make SIGUSR1 schedule its notification to fire S seconds later, and have the probe write "scheduled probe notification <n>" so a test knows when the wait has begun. Without the variable, SIGUSR1 must behave as it does today. Describe the option in the opening comment.

The SIGUSR1 handler builds a LocalNotification, sets its alertBody to "probe notification " plus a counter, and passes it to presentLocalNotificationNow. That is the only way the probe makes a notification. The application also offers scheduleLocalNotification, which fires at the notification's fireDate on the run loop, and the probe never reaches that path. This matters because a notification that fires while the application is active goes to the delegate, while one that fires in another state is shown to the user. The interesting case is one scheduled in one state and fired in another, and a test cannot set that up with the probe today.

An environment variable suits this better than another signal. The handlers already occupy SIGUSR1 and SIGUSR2, the two signals meant for a program's own use, and a signal carries no number of seconds anyway. The probe already takes a time in seconds through PROBE_CATCH_UP_SECONDS, so a test's author will recognise PROBE_NOTIFY_AFTER_SECONDS. The signal still chooses when the notification is made, and the variable only changes how long it waits.

I could have kept presentLocalNotificationNow and delayed the call with a run loop timer. The result might look similar from outside, but the timer would then belong to the probe, and the application's own handling of fire dates would stay unexercised. Setting fireDate and calling scheduleLocalNotification tests the path that a real application uses. The fire date is a platform::Date, which counts seconds since 1970, so I take system_clock's time since its epoch as a double and add the delay. This needs the chrono header.

Take a probe started with PROBE_NOTIFY_AFTER_SECONDS=2 that receives its first SIGUSR1 when the wall clock reads 1700000000.5. The present handler ignores the variable and presents "probe notification 1" at once. The new code gives the notification the fire date 1700000002.5, schedules it and writes "scheduled probe notification 1". If the application is active two seconds later, the delegate should write "local probe notification 1"; if the window has been minimised meanwhile, the notification should go to the desktop's presenter instead. With the variable unset, the same signal still calls presentLocalNotificationNow with "probe notification 1" and writes no extra line.

The "scheduled" line is there for synchronisation. A signal is handled some time after it is sent, so a test that changes the window's state straight after sending it could not tell whether the notification had been scheduled yet. Once the line appears, the test knows that scheduling is done and the waiting has started. I write it only in the delayed case, so the output that current tests may read stays as it is.

Both variables are now read the same way, so I put the getenv and atof calls into a small helper that returns an optional number of seconds, and the launch code uses it too. For PROBE_CATCH_UP_SECONDS=0.5 the launch passes 0.5 and 1.5 to letOuterLoopCatchUp, exactly as before. An unset variable still skips the catch-up, and the "catching up" line still comes first.

Text that atof cannot read gives 0, as it already does for the catch-up time. For the new variable that means a fire date of about now. A negative value gives a date in the past, which scheduleLocalNotification delivers on a later turn of the loop. Both are acceptable for a test tool, so I add no validation. Several signals may arrive before the first notification fires. Each increments the counter and schedules its own notification, so the numbers still tell them apart.

A test should pin down three things. Without the variable, the signal must produce no "scheduled" line. With it and a focused window, "scheduled probe notification 1" must come first and "local probe notification 1" only after the delay. With the window minimised between the two, the delegate must write no "local" line. The delay has to be long enough for the change of state to reach the application first, so that last test should wait for "did enter background" before it judges the result.

@@ -8,8 +8,11 @@
 // makes its end slow ("slow end": it pauses a second after "terminate").
 // PROBE_CATCH_UP_SECONDS=S makes its launch let the main loop catch up ("catching up"),
 // for as long as something arrives within S seconds of the last, before "launched".
+// PROBE_NOTIFY_AFTER_SECONDS=S makes SIGUSR1 schedule its notification instead, to fire
+// S seconds later, and say so ("scheduled probe notification <n>").
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +41,12 @@
     return "?";
 }
 
+// The seconds that an environment variable gives; none when it is not set.
+std::optional<double> secondsFromEnvironment(const char* name) {
+    const char* seconds = std::getenv(name);
+    return seconds ? std::optional<double>(std::atof(seconds)) : std::nullopt;
+}
+
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(platform::Application&, const platform::Value::Dictionary&) override {
@@ -46,9 +55,9 @@
         if (!window()) setWindow(std::make_shared<platform::Window>(platform::Rect{0, 0, 200, 150}));
         if (!window()->rootViewController()) window()->setRootViewController(std::make_shared<platform::ViewController>());
         window()->makeKeyAndVisible();
-        if (const char* seconds = std::getenv("PROBE_CATCH_UP_SECONDS")) {
+        if (const auto seconds = secondsFromEnvironment("PROBE_CATCH_UP_SECONDS")) {
             std::cout << "catching up" << std::endl;
-            platform::RunLoop::main().letOuterLoopCatchUp(std::atof(seconds), 3 * std::atof(seconds));
+            platform::RunLoop::main().letOuterLoopCatchUp(*seconds, 3 * *seconds);
         }
         std::cout << "launched" << std::endl;
         return true;
@@ -84,6 +93,23 @@
     static inline bool slowEnd = false;
 };
 
+// What SIGUSR1 asks for: the next local notification, presented now or, with
+// PROBE_NOTIFY_AFTER_SECONDS, scheduled for a fire date that many seconds ahead.
+void sendNotification() {
+    static int sent = 0;
+    platform::LocalNotification notification;
+    notification.alertBody = "probe notification " + std::to_string(++sent);
+    const auto delay = secondsFromEnvironment("PROBE_NOTIFY_AFTER_SECONDS");
+    if (!delay) {
+        platform::Application::shared().presentLocalNotificationNow(notification);
+        return;
+    }
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    notification.fireDate = platform::Date{sinceEpoch.count() + *delay};
+    platform::Application::shared().scheduleLocalNotification(notification);
+    std::cout << "scheduled " << *notification.alertBody << std::endl;
+}
+
 // The shown window's X id, once the application's window is up.
 void printWindow() {
     auto* application = platform::DesktopApplication::current();
@@ -100,13 +126,10 @@
         platform::Application::shared().launch(std::make_shared<RecordingDelegate>());
         std::cout << "process " << getpid() << std::endl;
         platform::RunLoop::main().post(printWindow);
-        static int presented = 0;
         g_unix_signal_add(
             SIGUSR1,
             [](gpointer) -> gboolean {
-                platform::LocalNotification notification;
-                notification.alertBody = "probe notification " + std::to_string(++presented);
-                platform::Application::shared().presentLocalNotificationNow(notification);
+                sendNotification();
                 return G_SOURCE_CONTINUE;
             },
             nullptr);
